The file commands can lose work and leave gaps. Opening another picture from the File menu replaces a modified one without asking, although closing the window asks. The File menu has no plain Save, "Save as" passes on a name typed without a suffix, and pictures cannot be dropped on the window.

Wanted:
- The unsaved-changes question before a menu or drop open replaces the picture.
- Save on the standard shortcut, enabled while there are changes.
- A save dialog that starts on the picture's format, proposes a writable name and completes missing suffixes without silently overwriting.
- Dropped files opened or added as layers.

The File menu's Open handler asks for a path and, when the path is not empty, calls `OpenFile` at once. Nothing between the two looks at `IsModified`. The question about unsaved changes exists only in `closeEvent`, so the same edits are protected when the window closes and lost when the user picks another picture. That is the most serious part of the problem, because the loss comes from an ordinary command.

The saving side has a related gap. `closeEvent` already knows how to save without a dialog: it takes the document's path and asks for a new one only when the path is empty or `KXImageFile::WriteFormat` returns nothing for it. The File menu offers only "Save as", so the user who wants to keep working has to go through the dialog each time. The logic for a plain Save is therefore already written, but it is locked inside a switch in the close handler.

I take that logic out of `closeEvent` and give it two layers. `SaveCurrent` saves to the document's own path or asks for one, and returns whether the picture was saved. `SettleChanges` returns true at once for an unmodified document; otherwise it calls `askToSave`, where Save leads to `SaveCurrent`, Discard gives true and any other answer gives false. `closeEvent` then only accepts or ignores the event according to that result, so closing decides as it does now.

Putting the question inside `OpenFile` would look simpler, but it would be wrong here. The program's start-up code, the benchmark and the tests call `OpenFile` directly and expect it to open the file, not to stop at a message box. The question belongs to the user's commands, so the menu handler and the drop handler go through `OpenPictures`, which settles the changes first and calls `OpenFile` afterwards. Since `askToSave` is a replaceable function, a test can answer for the user in the new cases as well.

In the menu handler the file dialog comes first and the question second. If the user cancels the file dialog, nothing is about to be replaced and there is no reason to ask. Take a modified `photo.jpg`, the choice of `other.jpg`, and the answer Cancel. Under the present lines `OpenFile` runs with `other.jpg` and the question never appears. Under the new lines `SettleChanges` returns false and `OpenPictures` returns before it reaches `OpenFile`. With the answer Save, the open goes ahead only if the save succeeds.

The header can stay as it is, because the new functions need only the window's public interface: `GetDocument`, `OpenFile`, `AddLayerFile`, `SaveFile` and `askToSave`. I write them as free functions in the anonymous namespace that take a `MainWindow&`. They call `MainWindow::tr`, so their texts stay in the same translation context as the rest of the window's texts.

The plain Save should not rewrite a file that has no changes, so its action is enabled only while the document is modified. I set that state in `UpdateTitle`, which is connected to `ModifiedChanged` and already reads `IsModified` for the asterisk. The title and the menu entry then cannot disagree. The action gets an object name so that `UpdateTitle` can find it, and the constructor calls `MakeMenus` before it connects the signal, so the action exists by then.

"Save as" hands whatever the dialog returns to `SaveFile`. `Document::Save` takes the format from the path's suffix, so a name without a suffix names no format. Suppose the user types `holiday` with the PNG filter selected. Today `SaveFile` receives `holiday` unless the platform's dialog adds the suffix itself, and the save probably fails. With the new `AskSavePath` it receives `holiday.png`. The suffix comes from the filter string itself, so `kSaveFilter` remains the single list of formats. If the platform reports a filter that is not in the list, the first one is used.

Completing a name creates a new risk. The dialog asks its overwrite question about `holiday`, not about `holiday.png`, so an existing `holiday.png` could be replaced without warning. `AskSavePath` therefore checks the completed path and asks before it returns it, with No as the default button. After No the dialog opens again with the completed name as its proposal. A name that already has a suffix is returned untouched, even an unknown one, so a mistyped format still reaches `SaveFile` and its error report.

The same function chooses what the dialog shows first. When the current path has a writable format, the matching filter is selected, so a TIFF picture no longer starts on the JPEG entry. When nothing writes the path's format, the proposal keeps the folder and the base name but takes the suffix of the first filter. A picture at `scan.xyz`, if nothing writes `xyz`, is offered as `scan.jpg`, where the present lines offer the unusable name again. `closeEvent` uses the same dialog and gets the same proposal.

For drops, overriding the drag events would need new declarations in the class, so I install a small `QObject` event filter on the window. It accepts drags that carry local files and always sets the action to copy. This matters because a file manager may propose a move, and accepting that could make it delete the source file. The filter also refuses drops while a modal dialog is open, since a second open should not start behind a question. It does not test suffixes, because `KXImageFile` recognises a format by its content and the open dialog also offers all files.

A drop on an empty document has only one sensible meaning: the first file is opened and the others become layers above it. When a picture is already open, the intention is unclear, so a short menu offers Open, Add as layers and Cancel. I prefer that to a modifier key, which nobody would discover. Open goes through `SettleChanges`, whereas adding layers replaces nothing and needs no question. A file that cannot be added does not stop the ones after it.

The handling of a drop starts from a zero timer and not inside the event. The menu and the message box both run their own event loops, and the application that started the drag may be blocked until the drop event returns. The timer uses the window as its context object, so nothing runs if the window is destroyed in between.

A test should replace `askToSave` and pin down the three answers when a modified picture is about to be replaced: Cancel keeps the picture, Discard opens the other one, and Save writes first and then opens. The existing close cases should give the same results. The action named `saveAction` should be disabled after an open, enabled after a change and disabled again after a save. For drops, a synthetic drop event on an empty document with two paths should leave two layers after the event loop has run, and a drag without local files should not be accepted.

@@ -2,8 +2,9 @@
  * Sets up the main window: the document, the canvas that shows it, the tools that act on both, the
  * layers dock, and menus that send each command to one of them. File commands report failures
  * through ShowError and refresh the title. Filter and adjustment commands open non-modal dialogs
- * that delete themselves when closed. closeEvent calls the askToSave function to decide what
- * happens to unsaved changes, and the destructor deletes open dialogs before the base class
+ * that delete themselves when closed. Before the window closes, or a picture chosen in the menu or
+ * dropped on the window replaces the open one, SettleChanges calls the askToSave function to decide
+ * what happens to unsaved changes. The destructor deletes open dialogs before the base class
  * destroys the document.
  */
 #include "MainWindow.h"
@@ -21,24 +22,199 @@
 #include <KXFilterParams.h>
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QCursor>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace kxedit {
 namespace {
 
 // Passed through tr as the file dialogs' filter strings; the save list offers only these four
-// formats.
+// formats. Each save filter holds one pattern, which FilterSuffix reads.
 const char* const kOpenFilter = "Pictures (*.jpg *.jpeg *.png *.tif *.tiff *.webp);;All files (*)";
 const char* const kSaveFilter = "JPEG (*.jpg);;PNG (*.png);;TIFF (*.tif);;WebP (*.webp)";
+
+// The suffix of a save filter: "PNG (*.png)" gives "png".
+QString FilterSuffix(const QString& filter)
+{
+    const int start = filter.indexOf(QStringLiteral("*.")) + 2;
+    return filter.mid(start, filter.indexOf(QLatin1Char(')'), start) - start);
+}
+
+// Asks where to save the picture; empty when the user cancels. A name typed without a suffix gets
+// the one of the selected filter.
+QString AskSavePath(MainWindow& window)
+{
+    const QString current = window.GetDocument()->Path();
+    const QByteArray format = current.isEmpty() ? QByteArray() : KXImageFile::WriteFormat(current);
+    const QString allFilters = MainWindow::tr(kSaveFilter);
+    const QStringList filters = allFilters.split(QStringLiteral(";;"));
+
+    // The dialog starts on the format the picture already has, else on the first one.
+    QString filter = filters.first();
+    for (const QString& entry : filters) {
+        if (!format.isEmpty() && KXImageFile::WriteFormat(FilterSuffix(entry)) == format)
+            filter = entry;
+    }
+    // A picture in a format that nothing writes is offered under a name that can be saved.
+    QString proposal = current;
+    if (!current.isEmpty() && format.isEmpty()) {
+        const QFileInfo info(current);
+        proposal = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + FilterSuffix(filter));
+    }
+
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(&window, MainWindow::tr("Save as"), proposal, allFilters, &filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // Not every platform's dialog reports a filter from the list.
+        if (!filters.contains(filter))
+            filter = filters.first();
+        path += QLatin1Char('.') + FilterSuffix(filter);
+        // The dialog asked about overwriting the name as typed, not about the completed one.
+        if (!QFileInfo::exists(path)
+            || QMessageBox::question(&window, MainWindow::tr("Save as"),
+                                     MainWindow::tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes)
+            return path;
+        proposal = path;
+    }
+}
+
+// Saves the picture to its own path. Asks for a path when there is none or the library names no
+// write format for it. False when that dialog is cancelled or the save fails.
+bool SaveCurrent(MainWindow& window)
+{
+    QString path = window.GetDocument()->Path();
+    if (path.isEmpty() || KXImageFile::WriteFormat(path).isEmpty())
+        path = AskSavePath(window);
+    return !path.isEmpty() && window.SaveFile(path);
+}
+
+// Decides what happens to unsaved changes before the picture goes away. True when it may go: there
+// are no changes, they are saved now, or the user discards them.
+bool SettleChanges(MainWindow& window)
+{
+    if (!window.GetDocument()->IsModified())
+        return true;
+    switch (window.askToSave()) {
+    case QMessageBox::Save:
+        return SaveCurrent(window);
+    case QMessageBox::Discard:
+        return true;
+    default:
+        // Cancel, or any other answer, keeps the picture.
+        return false;
+    }
+}
+
+// Adds each picture as a layer. One that fails is reported by the window, and the next ones are
+// still tried.
+void AddPictures(MainWindow& window, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        window.AddLayerFile(path);
+}
+
+// Replaces the picture with the first of `paths`, once unsaved changes are settled, and adds the
+// others above it as layers.
+void OpenPictures(MainWindow& window, const QStringList& paths)
+{
+    if (!SettleChanges(window) || !window.OpenFile(paths.first()))
+        return;
+    AddPictures(window, paths.mid(1));
+}
+
+// Handles files dropped on the window. An empty document opens them; over an open picture a menu
+// at the pointer asks what to do.
+void DropPictures(MainWindow& window, const QStringList& paths)
+{
+    if (window.GetDocument()->IsEmpty()) {
+        OpenPictures(window, paths);
+        return;
+    }
+    QMenu menu(&window);
+    const QAction* open = menu.addAction(MainWindow::tr("&Open"));
+    const QAction* add = menu.addAction(MainWindow::tr("Add as &layers"));
+    menu.addSeparator();
+    menu.addAction(MainWindow::tr("&Cancel"));
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (chosen == open)
+        OpenPictures(window, paths);
+    else if (chosen == add)
+        AddPictures(window, paths);
+}
+
+// The local files among the dragged URLs. Their suffixes are not checked: the library tells the
+// format by the content, and a file it cannot read is reported when it is opened.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets files be dropped on the window, which owns this filter.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(MainWindow* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The drag events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = LocalPaths(*drop->mimeData());
+            // Nothing is taken while a modal dialog waits for an answer.
+            if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+                break;
+            // Always a copy: after a move the source may delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Handled after the event returns, since the drag's source may wait for it while
+                // a menu or a question is open.
+                MainWindow* window = m_window;
+                QTimer::singleShot(0, window, [window, paths] { DropPictures(*window, paths); });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow* m_window;
+};
 
 } // namespace
 
@@ -58,6 +234,7 @@
     dock->setWidget(m_layers);
     addDockWidget(Qt::RightDockWidgetArea, dock);
 
+    new PictureDrop(this);
     MakeMenus();
     connect(m_document, &Document::ModifiedChanged, this, &MainWindow::UpdateTitle);
     connect(m_canvas, &Canvas::ViewChanged, this, [this] {
@@ -67,7 +244,7 @@
                                      .arg(m_document->Size().height())
                                      .arg(m_canvas->Scale() * 100, 0, 'f', 1));
     });
-    // closeEvent calls this member rather than the message box directly, so the question can be
+    // SettleChanges calls this member rather than the message box directly, so the question can be
     // replaced by assigning another function. Save is the default button.
     askToSave = [this] {
         return QMessageBox::question(this, tr("Unsaved changes"),
@@ -95,15 +272,18 @@
     file->addAction(tr("&Open…"), this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("Open"), QString(), tr(kOpenFilter));
         if (!path.isEmpty())
-            OpenFile(path);
+            OpenPictures(*this, {path});
     }, QKeySequence::Open);
     file->addAction(tr("Add picture as &layer…"), this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("Add layer"), QString(), tr(kOpenFilter));
         if (!path.isEmpty())
             AddLayerFile(path);
     });
+    QAction* save = file->addAction(tr("&Save"), this, [this] { SaveCurrent(*this); }, QKeySequence::Save);
+    // UpdateTitle finds the action by this name.
+    save->setObjectName(QStringLiteral("saveAction"));
     file->addAction(tr("Save &as…"), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save as"), m_document->Path(), tr(kSaveFilter));
+        const QString path = AskSavePath(*this);
         if (!path.isEmpty())
             SaveFile(path);
     }, QKeySequence::SaveAs);
@@ -330,6 +510,8 @@
 
 void MainWindow::UpdateTitle()
 {
+    // Save is enabled exactly while the title shows the asterisk.
+    findChild<QAction*>(QStringLiteral("saveAction"))->setEnabled(m_document->IsModified());
     const QString name = m_document->Path().isEmpty() ? tr("Untitled") : QFileInfo(m_document->Path()).fileName();
     // For example "photo.jpg* — kxedit" while the picture is modified.
     setWindowTitle(QStringLiteral("%1%2 — kxedit").arg(name, m_document->IsModified() ? QStringLiteral("*") : QString()));
@@ -337,31 +519,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (!m_document->IsModified()) {
+    // A cancelled question or a failed save keeps the window open.
+    if (SettleChanges(*this))
         event->accept();
-        return;
-    }
-    // Cancel, or any answer other than Save or Discard, keeps the window open.
-    switch (askToSave()) {
-    case QMessageBox::Discard:
-        event->accept();
-        return;
-    case QMessageBox::Save: {
-        QString path = m_document->Path();
-        // Asks for a path when there is none or the library names no write format for it.
-        // Cancelling that dialog, or a failed save, keeps the window open.
-        if (path.isEmpty() || KXImageFile::WriteFormat(path).isEmpty())
-            path = QFileDialog::getSaveFileName(this, tr("Save as"), path, tr(kSaveFilter));
-        if (!path.isEmpty() && SaveFile(path)) {
-            event->accept();
-            return;
-        }
+    else
         event->ignore();
-        return;
-    }
-    default:
-        event->ignore();
-    }
 }
 
 } // namespace kxedit
